Blocking bus waits can outlast the limits they are given. A wait on a connection that keeps delivering messages checks neither its deadline nor the quit request until the bus falls silent. A call made inside a bus callback ignores a quit deadline already set, and a batch made there takes a full time-out per call. A method-call time-out configured as unlimited ends waits at once. Please make waits keep to these limits, still taking in a bounded amount of work that is already waiting. Nested batches should share one time-out, with calls not yet sent by then failing unsent.

The main loop in `until` treats any positive result of `sd_bus_process` as a reason to go round again. The check of `ZQuitRequest::isPastDeadline()` and the comparison of `Clock::now()` with `deadline` both come after that `continue`, so, apart from the first round of a `justSent` wait, they run only when sd-bus reports that it has nothing to do. On a quiet bus this makes no difference. On a bus where matched signals arrive as fast as they are dispatched, the wait has no end other than its condition or a failure.

The second gap is the nested case. When `sd_bus_get_current_message` reports that we are inside a callback, `call` hands the request to `sd_bus_call` with a time-out of 0, which means the connection's default. The quit request is checked once before that and never influences the time given. If the program has 200 ms left, which is `ZQuitRequest::Grace`, and the connection uses the usual 25 s, a silent peer still holds the thread for about 25 s.

`callAll` makes this worse, because its nested branch loops over `call`, and each iteration starts a fresh default time-out. The interface promises that a batch is bounded by one method-call timeout. Seven property reads against a peer that never answers take about 175 s under the present code, instead of 25 s.

The fix for `until` cannot simply be to test the deadline after every unit of work. `flush` takes a time-out in milliseconds, and a value of 0 gives a deadline that has passed before the loop starts. Such a wait must still do the work that is ready. Similarly, a thread that was descheduled past its deadline may have the reply in the socket already, behind a few signals. Reporting a time-out then would be a worse answer than the present one.

So I allow a fixed amount of late work. Once a limit has passed, the loop still handles up to 256 units that report progress, and it checks `done` after each of them. After that it returns the outcome of the limit. I prefer a count to a second time allowance because a count behaves the same on a slow machine. The callbacks of this binding only record what arrived, so 256 units are cheap. The price is that a reply queued behind more than 256 messages at the deadline is now given up, which I consider fair for a wait that is already late.

The limits are needed in three places: the loop, the sleep and the nested call. I therefore put them in one small class, `WaitLimits`, which holds the wait's own deadline and whether the quit request counts. `passed` says how the wait ends now, with quitting ahead of time-out as today. `nearest` gives the earlier of the two deadlines. It asks `ZQuitRequest` each time, because the request can arrive or move its deadline forward during the wait.

Moving this into `waitOnce` also lets me close a narrow window. The present loop reads the quit deadline first and then asks `isRequested` to decide whether to watch the descriptor. If `request()` runs in a signal handler between those two steps, the sleep uses the old deadline and watches no quit descriptor. Taking the descriptor first removes that: either the request is not yet made and the descriptor wakes the poll, or it is made and the deadline read afterwards includes it. This assumes that `request()` publishes its deadline no later than its flag, which is probably so but should be checked.

For the nested call I stay with `sd_bus_call`, since `sd_bus_process` cannot be re-entered from a callback. What I can change is the time it gets. `callNested` passes the microseconds left until `nearest()`, rounded up. The value must never be 0, because `sd_bus_call` would read that as the default time-out, so a deadline that passes between the check and the computation gives 1. A quit request made for the first time while `sd_bus_call` is already waiting cannot shorten that call, and the comment says so.

The error needs attention as well. When the quit deadline cut the time short, sd-bus reports only `-ETIMEDOUT`. The caller should learn that the program is quitting, as it does from the ordinary wait. So in that case I free the error that sd-bus filled in and set the quitting one. Freeing comes first because sd-bus does not accept setting an error that already holds a value. A peer that itself answers with a time-out error after the quit deadline would also be reported as quitting, which does no harm to a program that is ending. A plain nested time-out keeps the error sd-bus gives it.

In a nested batch the calls still go one after another, since sending them together gains nothing where only sd-bus's own wait runs. They now share one `WaitLimits` built from a single deadline. If the first of seven calls uses up the whole 25 s, the other six find that `passed` gives `TimedOut` and fail without being sent. I considered giving each call a share of the time, but then a peer that answers slowly yet correctly would fail calls that fit within the whole. When the peer answers promptly, the results are the same as before.

Both nested paths now depend on `callTimeout`, where they previously left the default to sd-bus, so its conversion has to be right for large values. An unlimited time-out is `UINT64_MAX`, and `std::chrono::microseconds` holds a signed count, so that value becomes minus one microsecond. The deadline then lies in the past, and a wait times out at its first check. Nested calls escape this today, and without a correction they would start to fail too.

I therefore cap the time-out at 365 days before converting it. That fits easily into `Clock::duration` and into a deadline counted from now, and it is as good as unlimited for a bus call. With `UINT64_MAX` the result changes from minus one microsecond to 365 days. With 25 000 000 the result is 25 s both before and after.

The callers need no change. The signatures of `until`, `call`, `callAll` and `callTimeout` stay as they are, and so does the meaning of `justSent`: the first round still skips `sd_bus_process` and goes on to the limits and the sleep. The additional cost on a busy round is one look at the quit request and one clock reading, which is small beside dispatching a message.

A test for the loop should keep the bus busy, with a predicate that never holds, and expect `TimedOut` soon after the deadline. A second one should use an expired deadline with a few messages queued ahead of the awaited reply and expect `Done`. For the nested case, a call from a callback to a silent peer with a quit deadline 200 ms ahead should end near that deadline with the quitting error, and a nested batch with a short configured time-out should take about one such time-out in total. Finally, `callTimeout` on a connection set to `UINT64_MAX` should be positive.

@@ -37,9 +37,61 @@
     return Clock::time_point(std::chrono::microseconds(usec));
 }
 
+// How many units of work a wait still does once its limits have passed: enough
+// to find a reply that has come already, and no more, so that a bus that never
+// falls silent does not hold the wait.
+constexpr int LateUnits = 256;
+
+// What ends a wait besides its condition: its own deadline and, when honoured,
+// the quit request. The request is asked afresh each time, as it may be made,
+// or its deadline brought forward, while the wait runs.
+class WaitLimits
+{
+public:
+    WaitLimits(Clock::time_point deadline, bool honourQuit)
+        : m_deadline(deadline), m_honourQuit(honourQuit)
+    {}
+
+    // How the wait ends now; none while it may go on.
+    std::optional<ZDBusBlockingWait::Outcome> passed() const
+    {
+        if (m_honourQuit && ZQuitRequest::isPastDeadline())
+            return ZDBusBlockingWait::Quitting;
+        if (Clock::now() >= m_deadline)
+            return ZDBusBlockingWait::TimedOut;
+        return std::nullopt;
+    }
+
+    // The nearer of the deadlines known now.
+    Clock::time_point nearest() const
+    {
+        if (m_honourQuit) {
+            if (const auto quitAt = ZQuitRequest::deadline())
+                return std::min(m_deadline, *quitAt);
+        }
+        return m_deadline;
+    }
+
+    // Until the request is made, it may come at any moment and bring its
+    // deadline forward; once made, the deadline says it all (the descriptor
+    // stays readable) and there is nothing to watch: -1.
+    int quitFd() const
+    {
+        return m_honourQuit && !ZQuitRequest::isRequested() ? ZQuitRequest::fd() : -1;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_honourQuit;
+};
+
 // One sleep until the bus, the quit request or the nearest deadline wants us.
-void waitOnce(sd_bus *bus, Clock::time_point until, int quitFd)
-{
+void waitOnce(sd_bus *bus, const WaitLimits &limits)
+{
+    // The descriptor first: a request made between the two is then seen by one
+    // or the other.
+    const int quitFd = limits.quitFd();
+    Clock::time_point until = limits.nearest();
     if (const auto due = busDeadline(bus))
         until = std::min(until, *due);
     const int timeout = millisecondsUntil(until);
@@ -82,6 +134,36 @@
     return setQuitting(error);
 }
 
+// The time left as sd_bus_call takes it, rounded up; never 0, which would stand
+// for the connection's default there.
+uint64_t microsecondsUntil(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return 1;
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
+    return static_cast<uint64_t>(wait);
+}
+
+// A call made inside one of the bus's own callbacks. sd_bus_process cannot run
+// again there, so only sd-bus's own wait is possible, and a quit request first
+// made while it lasts cannot wake it. It gets the time left until the limits
+// known at its start; when they have passed already, nothing is sent.
+int callNested(ZDBusConnectionPrivate &connection, sd_bus_message *request,
+               const WaitLimits &limits, sd_bus_error *error, sd_bus_message **reply)
+{
+    if (const auto outcome = limits.passed())
+        return failedWait(connection, *outcome, 0, error);
+    const int r = sd_bus_call(connection.bus(), request, microsecondsUntil(limits.nearest()),
+                              error, reply);
+    if (r == -ETIMEDOUT && ZQuitRequest::isPastDeadline()) {
+        // sd-bus knows only that the time was up, not that we are quitting.
+        sd_bus_error_free(error);
+        return setQuitting(error);
+    }
+    return r;
+}
+
 // The result of a call whose reply came: the peer's error, or the reply.
 int answered(ZDBusMessageHandle answer, sd_bus_error *error, sd_bus_message **reply)
 {
@@ -100,6 +182,8 @@
                                                     Clock::time_point deadline, bool honourQuit,
                                                     int *failure, bool justSent)
 {
+    const WaitLimits limits(deadline, honourQuit);
+    int lateUnits = 0;
     for (bool processFirst = !justSent;; processFirst = true) {
         if (done())
             return Done;
@@ -113,26 +197,15 @@
             *failure = r;
             return Failed;
         }
-        if (r > 0)
-            continue; // one unit of work done; there may be more
+        // One unit of work done; there may be more, but past the limits only
+        // so much of it is still taken in.
+        if (r > 0 && (!limits.passed() || ++lateUnits < LateUnits))
+            continue;
         if (done())
             return Done;
-        if (honourQuit && ZQuitRequest::isPastDeadline())
-            return Quitting;
-        if (Clock::now() >= deadline)
-            return TimedOut;
-        Clock::time_point wakeAt = deadline;
-        int quitFd = -1;
-        if (honourQuit) {
-            if (const auto quitAt = ZQuitRequest::deadline())
-                wakeAt = std::min(wakeAt, *quitAt);
-            // Until the request is made, it may come at any moment and bring
-            // its deadline forward; once made, the deadline says it all (the
-            // descriptor stays readable).
-            if (!ZQuitRequest::isRequested())
-                quitFd = ZQuitRequest::fd();
-        }
-        waitOnce(bus, wakeAt, quitFd);
+        if (const auto outcome = limits.passed())
+            return *outcome;
+        waitOnce(bus, limits);
     }
 }
 
@@ -142,12 +215,10 @@
     if (ZQuitRequest::isPastDeadline())
         return setQuitting(error);
     sd_bus *bus = connection.bus();
-    // Inside one of this bus's own callbacks sd_bus_process cannot run again;
-    // only sd-bus's own wait is possible there.
+    const Clock::time_point deadline = Clock::now() + callTimeout(bus);
     if (sd_bus_get_current_message(bus))
-        return sd_bus_call(bus, request, 0, error, reply);
-
-    const Clock::time_point deadline = Clock::now() + callTimeout(bus);
+        return callNested(connection, request, WaitLimits(deadline, true), error, reply);
+
     ZDBusConnectionPrivate::AwaitedReply awaited;
     int r = connection.awaitReply(awaited);
     if (r < 0)
@@ -176,14 +247,15 @@
 void ZDBusBlockingWait::callAll(ZDBusConnectionPrivate &connection, std::span<BatchedCall> calls)
 {
     sd_bus *bus = connection.bus();
+    const Clock::time_point deadline = Clock::now() + callTimeout(bus);
     if (ZQuitRequest::isPastDeadline() || sd_bus_get_current_message(bus)) {
-        // Nothing gained by sending at once where only sd-bus's own wait runs.
+        // Nothing gained by sending at once where only sd-bus's own wait runs:
+        // one call after another, but all within the one deadline.
+        const WaitLimits limits(deadline, true);
         for (BatchedCall &call : calls)
-            call.result =
-                ZDBusBlockingWait::call(connection, call.request, call.error, &call.reply);
+            call.result = callNested(connection, call.request, limits, call.error, &call.reply);
         return;
     }
-    const Clock::time_point deadline = Clock::now() + callTimeout(bus);
     // Registered before anything is sent, and never moved while registered;
     // a position's seven reads keep them on the stack.
     ZDBusSmallArray<ZDBusConnectionPrivate::AwaitedReply, 8> awaitedSlots(calls.size());
@@ -247,5 +319,9 @@
     uint64_t usec = 0;
     if (sd_bus_get_method_call_timeout(bus, &usec) < 0 || usec == 0)
         usec = 25 * 1000000ULL;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(usec));
-}
+    // An unlimited time-out is UINT64_MAX, which no duration here can hold: a
+    // year is as good, and keeps the deadline in the future.
+    constexpr uint64_t longest = std::chrono::microseconds(std::chrono::hours(24 * 365)).count();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::microseconds(std::min(usec, longest)));
+}
